On Windows, a report cannot be handed to the mail program when its path or the recipient's address has a character outside the system's ANSI code page. A subject or body with such characters does go out, but each of them turns into a question mark. Users whose folder names or language do not match that code page therefore get a refusal or a garbled message. Where Windows and the mail client can take Unicode, the path, address, subject and body should arrive intact. Elsewhere, composing should work as it does today, with the same error texts.

`compose` has one way to reach the mail client, the "A" call `MAPISendMail`, so every text goes through the ANSI code page first. The path and the address use `ansiNameFromUtf8`, which gives nothing when a character has no exact form there. The subject, the body and the display name use `ansiFromUtf8Lossy`, which puts a question mark in place of such a character. The limit therefore comes from the choice of call, because `MailMessage` itself carries UTF-8.

Take a machine with code page 1252 and an attachment at `C:\Reports\Отчёт.txt`. None of those Cyrillic letters exists in 1252, so `path` is empty and the `if (!path || !address)` guard ends the attempt before any mail client is asked. If the path is plain ASCII and the subject is `Отчёт`, the message does go out, but its subject reads `?????`. The conversion helpers are right in both cases, since an "A" call can carry nothing better.

Since Windows 8, MAPI32.DLL also exports `MAPISendMailW`, which takes the same message with UTF-16 texts. With it, the path above reaches the client as the same letters, and so does the subject. Loosening the ANSI conversion would be the wrong cure: a best-fit path would name a different file or none at all. Copying the report to a temporary ASCII path would save the attachment, but it would leave the subject and body damaged and would add a file that somebody has to clean up.

I try the wide call first for every message, not only for those that would lose characters. A rule based on loss would have to compare each text with its ANSI form, and the same client would then be driven through two different calls depending on the wording of a subject. Trying the wide call first is easier to reason about, as long as there is a dependable way back to the "A" call.

The way back depends on a flag. By default, `MAPISendMailW` converts the message to ANSI by itself when the client has no Unicode support, which would lose characters silently and could spoil the path. With `MAPI_FORCE_UNICODE` it answers `MAPI_E_UNICODE_NOT_SUPPORTED` instead. I pass that flag and treat that single answer as a sign to go the "A" way, where the existing guard still decides whether the names can be passed exactly.

Any other answer from the wide call has to be final. If the user closes the client's window unsent, the call returns `MAPI_USER_ABORT`, and a second attempt through `MAPISendMail` would open the same message again. The same holds for `MAPI_E_FAILURE`, which is also what Windows answers with no client set up: repeating the call would at best repeat the failure. So `sendWide` returns an empty optional only when the message should still go the "A" way, and otherwise returns the code.

Both calls need the same reading of that code: success and abort give `Done{}`, `MAPI_E_ACCESS_DENIED` gives `Denied`, and the rest give `NotFound`. I move this into `answerStatus`, so the two ways cannot drift apart. The text stays "MAPISendMail answered " plus the result name for both calls. The `W` suffix would tell a user nothing in a message box, and keeping the wording means that nobody who reads these messages sees a difference.

The constants need some care. `MAPI_FORCE_UNICODE` and `MAPI_E_UNICODE_NOT_SUPPORTED` are probably absent from some toolchains' `mapi.h`, and the same goes for the wide record types. I define the two values, 0x00040000 and 27, under names of my own, so they cannot clash with the macros where those exist. Looking up `MAPISendMailW` through `GetProcAddress` keeps the program able to start on a Windows that lacks the export.

For the records I reuse `MapiRecipDesc`, `MapiFileDesc` and `MapiMessage`. The wide variants have the same fields in the same order, and only the characters behind the text pointers differ, so a cast from `wchar_t*` to `LPSTR` in one small lambda is enough. Declaring three parallel structures would add much more text and another layout to keep right. The wide records are filled in their own function, at the price of some repetition, so the code that fills the ANSI records stays exactly as it is.

The wide path needs its own check, because `wideFromUtf8` turns bytes that are not UTF-8 into U+FFFD and accepts a NUL. A path altered like that would name another file, and a path with a NUL would be cut short by the call. `wideNameFromUtf8` therefore rejects a NUL and compares the text with its round trip through `utf8FromWide`. A path that really contains U+FFFD survives the round trip and is accepted. A rejected name falls through to the "A" way, where the guard judges it as it does today.

The subject, body and display name do not need that strictness. They are prose, and a replacement character in them is better than no message, which is the same judgement that the lossy ANSI conversion already makes. The attachment's file name is taken from the UTF-8 path before the conversion. This is safe because neither separator byte can occur inside a multi-byte UTF-8 sequence.

The line breaks are needed in both forms, so the loop that puts CR before each LF becomes `withCrLf` and works on the UTF-8 body. For the ANSI call, this swaps the order of conversion and line breaking, but the result is the same: a body of `a\nb` becomes `a\r\nb` either way, since CR and LF are single bytes that the conversion leaves alone.

`Library library;` moves to the top of `compose`, so one loaded module serves both calls. The check for a null module stays where it is, after the name guard. If MAPI32.DLL cannot be loaded, `sendWide` returns nothing, and the later checks report the same failures in the same order as now. `answerBound` stays unused, because the wide call also answers only when the user is done with the client's window.

Automated tests can pin down little here, since a successful `compose` opens a real window. A path with an embedded NUL should still be refused without any window, and `mapiResultName` keeps its results. The rest needs a check by hand: a Cyrillic path and subject on a 1252 machine with a Unicode client, the same message with a client that lacks Unicode, where the path should still be refused, and a window closed unsent, which should count as success and must not open twice.

@@ -12,6 +12,10 @@
 
 namespace profiler {
 namespace {
+
+// The flag and the answer of MAPISendMailW (Windows 8 and later) that not every mapi.h defines.
+constexpr ULONG kForceUnicode = 0x00040000;  // MAPI_FORCE_UNICODE: no silent turn to ANSI
+constexpr ULONG kUnicodeNotSupported = 27;   // MAPI_E_UNICODE_NOT_SUPPORTED: the answer instead
 
 // The result codes of MAPISendMail (mapi.h), by name for the message and the --verbose log.
 const char* mapiCodeName(std::uint32_t code) {
@@ -67,7 +71,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// MAPI32.DLL, freed when the call is done.
+// A name for a "W" call: nothing when the bytes are not UTF-8 or hold a NUL, as such a name names
+// nothing.
+std::optional<std::wstring> wideNameFromUtf8(const std::string& utf8) {
+  std::wstring wide = win32::wideFromUtf8(utf8);
+  if (utf8.find('\0') != std::string::npos || win32::utf8FromWide(wide) != utf8) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The note text breaks its lines with CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// MAPI32.DLL, freed when the calls are done.
 struct Library {
   HMODULE module = LoadLibraryW(L"MAPI32.DLL");
   Library() = default;
@@ -78,6 +102,55 @@
   }
 };
 
+// The client's answer to MAPISendMailW, which keeps every letter of the message. Nothing when the
+// message has to go the "A" way: no such call here, a name it cannot take, or a client without
+// Unicode.
+std::optional<ULONG> sendWide(const Library& library, const MailMessage& message) {
+  std::optional<std::wstring> path = wideNameFromUtf8(message.attachmentPath);
+  std::optional<std::wstring> address = wideNameFromUtf8("SMTP:" + message.to);
+  if (library.module == nullptr || !path || !address) return std::nullopt;
+  auto send = reinterpret_cast<LPMAPISENDMAIL>(
+      reinterpret_cast<void*>(GetProcAddress(library.module, "MAPISendMailW")));
+  if (send == nullptr) return std::nullopt;
+
+  std::wstring fileName = win32::wideFromUtf8(fileNameOf(message.attachmentPath));
+  std::wstring subject = win32::wideFromUtf8(message.subject);
+  std::wstring body = win32::wideFromUtf8(withCrLf(message.body));
+  std::wstring name = win32::wideFromUtf8(message.to);
+
+  // The wide records are laid out as the "A" ones; only the texts they point to are UTF-16.
+  auto text = [](std::wstring& wide) { return reinterpret_cast<LPSTR>(wide.data()); };
+  MapiRecipDesc recipient{};
+  recipient.ulRecipClass = MAPI_TO;
+  recipient.lpszName = text(name);
+  recipient.lpszAddress = text(*address);
+  MapiFileDesc attachment{};
+  attachment.nPosition = static_cast<ULONG>(-1);  // not placed inside the text
+  attachment.lpszPathName = text(*path);
+  attachment.lpszFileName = text(fileName);
+  MapiMessage mail{};
+  mail.lpszSubject = text(subject);
+  mail.lpszNoteText = text(body);
+  mail.nRecipCount = 1;
+  mail.lpRecips = &recipient;
+  mail.nFileCount = 1;
+  mail.lpFiles = &attachment;
+
+  ULONG code = send(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &mail,
+                    MAPI_DIALOG | MAPI_LOGON_UI | kForceUnicode, 0);
+  if (code == kUnicodeNotSupported) return std::nullopt;
+  return code;
+}
+
+// What the client's answer to either call means for the caller.
+Status answerStatus(ULONG code) {
+  // Closing the client's window unsent is the user's choice: the client did take the message.
+  if (code == SUCCESS_SUCCESS || code == MAPI_USER_ABORT) return Done{};
+  // MAPI_E_FAILURE and MAPI_E_LOGON_FAILURE are also what Windows answers with no client set up.
+  return failure(code == MAPI_E_ACCESS_DENIED ? ErrorKind::Denied : ErrorKind::NotFound,
+                 "MAPISendMail answered " + mapiResultName(code));
+}
+
 }  // namespace
 
 std::string mapiResultName(std::uint32_t code) {
@@ -88,6 +161,10 @@
 
 Status Win32MailClient::compose(const MailMessage& message,
                                 std::chrono::milliseconds /*answerBound*/) {
+  Library library;
+  // Any answer of the "W" call is final: a second call would show the message again.
+  if (std::optional<ULONG> code = sendWide(library, message)) return answerStatus(*code);
+
   // The path must name the file exactly in the "A" call; the texts may lose a letter.
   std::optional<std::string> path = win32::ansiNameFromUtf8(message.attachmentPath);
   std::optional<std::string> address = win32::ansiNameFromUtf8("SMTP:" + message.to);
@@ -97,15 +174,9 @@
   }
   std::string fileName = fileNameOf(*path);
   std::string subject = win32::ansiFromUtf8Lossy(message.subject);
-  // The note text breaks its lines with CR LF.
-  std::string body;
-  for (char c : win32::ansiFromUtf8Lossy(message.body)) {
-    if (c == '\n') body.push_back('\r');
-    body.push_back(c);
-  }
+  std::string body = win32::ansiFromUtf8Lossy(withCrLf(message.body));
   std::string name = win32::ansiFromUtf8Lossy(message.to);
 
-  Library library;
   if (library.module == nullptr) {
     return failure(ErrorKind::NotFound,
                    "no e-mail program is set up for Simple MAPI (MAPI32.DLL "
@@ -139,11 +210,7 @@
   // MAPI_LOGON_UI: the client may ask for its profile first. Modal to the active window, if any.
   ULONG code = send(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &mail,
                     MAPI_DIALOG | MAPI_LOGON_UI, 0);
-  // Closing the client's window unsent is the user's choice: the client did take the message.
-  if (code == SUCCESS_SUCCESS || code == MAPI_USER_ABORT) return Done{};
-  // MAPI_E_FAILURE and MAPI_E_LOGON_FAILURE are also what Windows answers with no client set up.
-  return failure(code == MAPI_E_ACCESS_DENIED ? ErrorKind::Denied : ErrorKind::NotFound,
-                 "MAPISendMail answered " + mapiResultName(code));
+  return answerStatus(code);
 }
 
 }  // namespace profiler
